LoadStrings in the view test support should verify the string list it makes current. Today it checks that each text is accepted and that a string list comes back from the memory stream, but not that the list gives the chosen texts. A wrong list then shows up later as a puzzling byte mismatch in some dialog test. Each given text should be read back and compared, the ungiven keys next to given ones should read as empty, and stream errors should be caught. Failures should say which key or step went wrong. Correct lists must keep working as they do now.

LoadStrings puts every text into a TStrListMaker, writes the maker to data_, rewinds the stream and loads a TStringList from it. It has two assertions: maker.Put must return true, and the loaded object must be a TStringList. After that the list becomes current, and nothing compares its contents with the texts that came in. The fixture therefore promises known texts without having established them.

That matters because of how the fixture is used. The dialog tests load strings such as "O~K~" under key 75 and then compare the stored bytes of a dialog built in code. If the list gives a wrong text for a key, the failure is a difference between two byte sequences, and the dialog builder looks guilty. I want the fault to appear in LoadStrings, with the key in the message. The existing assertions have the same weakness on a smaller scale, because a failed maker.Put shows the expression but not the value of key.

The natural place for the comparison is the end of LoadStrings, once the list is current. I ask the list itself through TStringList::Get and do not go through strings_.Get. LanguageStrings keeps a cache of recently used strings, and reading every text through it would fill that cache before the test body starts. Asking the list directly leaves the cache alone and tests exactly the object that was just loaded.

The new comparisons use EXPECT, not ASSERT. An ASSERT in a helper only returns from that helper, so the test body would carry on anyway. If LoadStrings returned before SetCurrent, there would be no current list, and the first lookup would go looking for a fallback list and might stop the whole run. With EXPECT the list stays current, every wrong key is reported in one go, and the test still fails. The checks for writing and for the cast remain assertions, because without a written stream or a loaded list there is nothing to continue with.

Take the texts {75, "O~K~"} and {81, "Cancel"}, and suppose the list gives "Cancel" for key 75. Under the present lines LoadStrings finishes without complaint. Under the new lines the comparison for key 75 fails, shows both texts and names the key. With a correct list the same input also asks for keys 74, 76, 80 and 82, expects an empty text for each, and passes.

The neighbouring keys deserve their own check because keys that are not given are meant to read as empty texts. The index groups consecutive keys into runs, so an ungiven key beside a given one lies just outside a run, which is where an off-by-one in the lookup would return somebody else's text. Trying all 65536 keys for every call would be wasteful, and the neighbours cover both edges of each run. The arithmetic is done in int32_t, so key 0 has no lower neighbour and key 65535 has no upper one, and neither wraps around. A neighbour that is itself in the map is skipped, since the other comparison already covers it.

Two details decide what counts as equal. The maker takes a ShortString, so a text longer than 255 bytes is cut on the way in. I build the expected value through ShortString as well, so such a text is compared in its cut form and a caller who passes one today is not rejected. The other detail is that TStringList::Get returns an empty text when reading fails, so an entry whose text is meant to be empty could hide a broken stream. The stream status is sticky, which means one check of data_->Status after all the lookups catches a failure in any of them. Another status check straight after data_->Put separates a failed write from a failed load.

The message for a full maker should show how full it is. The maker here has 65520 string bytes and room for 640 runs. If a test passed 256 texts of 255 bytes under keys 0 to 255, each would need 256 bytes with its length byte, so 255 of them take 65280 bytes and the last one does not fit. At present the failure only says that maker.Put was false. With the new message it names key 255, with 65280 of 65520 string bytes used and 15 of 640 runs closed, which points straight at the string area.

The signature of LoadStrings stays the same, so the existing calls need no change. The tests that already load strings exercise the passing side of the new checks. A dedicated test should pin down a map with a gap, an empty text, a text longer than 255 bytes, and the keys 0 and 65535, all of which should load without a failure. I still have to run the existing view tests to confirm that their lists pass the stricter checks, though I expect so because they already depend on those texts.

@@ -1,7 +1,8 @@
 /*
  * Gives view tests a current string list with chosen texts, and builds the bytes that stored views
  * are expected to have. LoadStrings writes a list to a memory stream and reads it back, while the
- * fixture keeps the stream alive for the list. The Append functions extend the buffer they are
+ * fixture keeps the stream alive for the list. LoadStrings also checks that the list gives the
+ * chosen texts back, and a failure names the key. The Append functions extend the buffer they are
  * given and return it, so calls chain in stored order. The Tail variants write no type id or view
  * form, which the caller must append first.
  */
@@ -9,11 +10,39 @@
 
 #include <limits>
 
+#include "base/short_string.h"
 #include "strings/str_list.h"
 #include "views/view_registry.h"
 #include "strings/string_access.h"
 
 namespace views_testing {
+
+namespace {
+
+/// Expects the list to give back each text under its key. The maker stores short strings, so a
+/// longer text is expected cut to 255 bytes.
+void ExpectTextsReadBack(const TStringList& list, const std::map<uint16_t, std::string>& texts) {
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(list.Get(key).str(), ShortString(text).str()) << "in the string list under key " << key;
+  }
+}
+
+/// Expects empty texts under the keys next to the given ones that were not given themselves. They
+/// lie just outside a run of the index, where a wrong bound would give another key's text.
+void ExpectNeighboursEmpty(const TStringList& list, const std::map<uint16_t, std::string>& texts) {
+  constexpr int32_t kLastKey = std::numeric_limits<uint16_t>::max();
+  for (const auto& [key, text] : texts) {
+    for (int32_t beside : {key - 1, key + 1}) {
+      if (beside < 0 || beside > kLastKey) continue;
+      const uint16_t other = static_cast<uint16_t>(beside);
+      if (texts.contains(other)) continue;
+      EXPECT_EQ(list.Get(other).str(), "") << "in the string list under key " << other
+                                           << ", which was not given";
+    }
+  }
+}
+
+}  // namespace
 
 LoadedStringsTest::LoadedStringsTest() { RegisterViewTypes(types_); }
 
@@ -26,22 +55,34 @@
   // A list from an earlier call still reads from data_, which is replaced below, so it goes first.
   strings_.Release();
   TStrListMaker maker(65520, 640);
-  for (const auto& [key, text] : texts) ASSERT_TRUE(maker.Put(key, text));
+  for (const auto& [key, text] : texts) {
+    ASSERT_TRUE(maker.Put(key, text))
+        << "no room for key " << key << ": " << maker.StrPos << " of " << maker.StrSize
+        << " string bytes used, " << maker.IndexPos << " of " << maker.IndexSize << " runs closed";
+  }
   // An earlier call leaves StringListRec registered, so the maker's record is put back for
   // writing.
   types_.ReRegister(StrListMakerRec());
   data_ = std::make_unique<TMemoryStream>(0, 0);
   data_->Registry = &types_;
   data_->Put(&maker);
+  ASSERT_EQ(data_->Status, stOk) << "writing the string list, error info " << data_->ErrorInfo;
   data_->Seek(0);
   types_.ReRegister(StringListRec());
   std::unique_ptr<TObject> object = data_->Get();
   auto* list = dynamic_cast<TStringList*>(object.get());
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "the stream gave " << (object ? "an object of another type" : "no object")
+                           << ", status " << data_->Status;
   // Ownership is given up only after the cast has succeeded; until then a failed assertion still
   // frees the object.
   object.release();
   strings_.SetCurrent(std::unique_ptr<TStringList>(list));
+  // The list is asked directly, which leaves the cache of strings_ alone. A wrong text fails the
+  // test but keeps the list current, so that the rest of the test does not look for a fallback.
+  ExpectTextsReadBack(*list, texts);
+  ExpectNeighboursEmpty(*list, texts);
+  // A failed read gives an empty text too, which passes above where an empty one is expected.
+  EXPECT_EQ(data_->Status, stOk) << "reading the texts back, error info " << data_->ErrorInfo;
 }
 
 Bytes& AppendDialogTail(Bytes& b, int32_t w, int32_t h, int32_t frameIndex, std::string_view title) {
